When a test finds that a returned tracing setup does not match the offered tracepoints, the failure is hard to read. It points into the shared comparison code rather than at the check in the test, gives a bare id or true/false without saying which tracepoint it belongs to, and stops at the first mismatch. The failure should point at the check that found it, and should name every tracepoint whose id or state is wrong, with the returned and the expected value. A failed check should also end its test there. What counts as a match stays as strict as today.

The comparison of a returned TracingSetup with the offered tracepoints lives in compareStates(), which runs three QCOMPARE checks: one on the two sizes, and then one on the id and one on the enabled flag for each index. The checks themselves are right, and I want to keep what they demand. My concern is what a person reads when one of them fails, because the tests match everything by position and the failure does not mention the position at all.

The first cause is the place of the macros. QCOMPARE reports the file and line where it is written, and here that is a line inside the helper. statesAreTakenWhenAccepted() calls compareStates() twice, once before OK and once after it. A failure in either call reports the same line with the same operand texts, so the output does not show whether the setup changed too early or was not taken over at all.

The second cause is the content of the message. The operands are spelled setup.tracepoints[idx].enabled and bool(enabled[idx]), so the output shows those expressions with a true and a false, but neither the value of idx nor a description. An id mismatch is a little better, since it prints two numbers, but the reader still has to look them up. The test over the library's own tracepoints suffers most, because the library header describes ids 0 to 42, and a bare true tells nothing about which of those is meant.

The third cause is that QCOMPARE returns from the function it stands in. In the helper this ends the loop at the first mismatch, so a swap of two entries looks the same as one wrong entry. It also returns only from the helper, and the calling test carries on. In statesAreTakenWhenAccepted() the test goes on to press OK after a failed first comparison, and in the reopening test it goes on to click a box and Cancel. Anything that fails after that is noise on top of the first failure.

I therefore turn the helper into a function that returns text instead of asserting. stateDifferences() takes the same three arguments and returns a QString that is empty when the setup matches and otherwise describes each departure. Each test stores that text and passes it to QVERIFY2, with isEmpty() as the condition and the text as the description. The macro then stands in the test itself, which gives the right line and makes a failure leave the test function at that point.

I consider two smaller alternatives. Adding a message to the checks inside the helper would name the tracepoint, but the reported line would still be the helper's and the test would still run on. Writing QCOMPARE of the returned text against an empty QString in each test would fit on one line, but QTest probably shortens and escapes long strings there, which works against a list of several entries. QVERIFY2 prints the description as it is given, so I accept one more line for each check.

Take as an example a list whose entry at position 1 has id 11 and the description PH response, with the expected states true, false, true. Suppose the dialog returns true, true, true. Today the failure shows true against false for setup.tracepoints[idx].enabled, on a line of compareStates(). With the new function the returned text is a line break followed by: position 1, "PH response": on instead of off. The reported line is the QVERIFY2 in the test that made the comparison.

For a second example, let position 2 of the same list hold id 30 and the description Conductivity, and let the returned setup have the ids 11 and 30 exchanged while the states match. Today the loop stops at index 1 with 30 against 11. The new text has two lines, one saying that position 1 has id 30 instead of 11 and one saying that position 2 has id 11 instead of 30. Read together, they show an exchange, which is useful where the order is part of the contract.

Different sizes need their own path. The present size check protects the loop from indexing a setup of another length, and I keep that protection as an early return. In that case the text gives only the two counts, for instance 0 tracepoints returned, 3 expected, because comparing by position would say little once the lengths differ. As before, enabled must have an entry for each tracepoint. I leave that requirement in the comment, since the callers supply a matching list.

Within the loop I test the id and the state independently, so an entry that is wrong in both respects yields two lines. The bool cast is no longer needed: enabled is a const std::vector<bool>, its operator[] gives a plain bool, and the comparison no longer goes through a macro that needs two operands of one type. The description is added to the text before the values are formatted separately, so a percent sign in a description cannot be taken for a placeholder of a later arg() call.

One limit remains in very bad cases. If all of the library's tracepoints came back wrong, the text would have dozens of lines, and QTest probably cuts a message of that length. The first entries would still be readable, and they are already more than the single mismatch that appears today, so I do not add a cap of my own. In the library test I also give the expected list the name allOff, which keeps the call within the line width.

The opening comment of the file mentions compareStates() by name, so it has to describe the new function instead. No new test is needed, because the existing checks pin the same facts: sizes, ids in order, and states in order, before and after OK. To confirm the messages, I would temporarily change one expected state in statesAreTakenWhenAccepted() and check that the output names that position and the line of the right check. On matching setups the text is empty and every check passes as it does now.

@@ -1,9 +1,9 @@
 /*
  * Drives the tracepoint dialog through its widgets, looked up by object name, and checks the setup
  * that result() returns before and after OK. setupOf() builds the setup a dialog opens with,
- * pressOk() clicks OK and hands back the message boxes that came up, and compareStates() holds a
- * returned setup against the offered tracepoints. Each test builds its own dialog, so no state
- * passes from one test to another. Boxes, ids and expected states are matched by position
+ * pressOk() clicks OK and hands back the message boxes that came up, and stateDifferences() tells in
+ * words where a returned setup departs from the offered tracepoints. Each test builds its own
+ * dialog, so no state passes from one test to another. Boxes, ids and expected states are matched by position
  * throughout, which makes the order of the tracepoints part of what is tested.
  */
 #include "toggletracepointsdialog.h"
@@ -111,19 +111,38 @@
   QTest::keyClick(field, Qt::Key_Tab);
 }
 
+// Describes every tracepoint of `setup` that is not as expected, one on a line; empty when all of
+// them match. The tests verify the text themselves, so that a failure carries the line of the
+// check in the test and ends the test there.
 // Ids and states must match in the order of `tracepoints`, and `enabled` needs an entry for each
 // of them.
-void compareStates(const TracingSetup &setup, const Tracepoints &tracepoints, const std::vector<bool> &enabled)
-{
-  // A failed comparison returns from this helper, so the loop below does not index a setup of
+QString stateDifferences(const TracingSetup &setup, const Tracepoints &tracepoints, const std::vector<bool> &enabled)
+{
+  // Positions say little when the lengths differ, and the loop below must not index a setup of
   // another length.
-  QCOMPARE(setup.tracepoints.size(), tracepoints.size());
+  if (setup.tracepoints.size() != tracepoints.size()) {
+    return QStringLiteral("%1 tracepoints returned, %2 expected")
+        .arg(setup.tracepoints.size())
+        .arg(tracepoints.size());
+  }
+
+  const auto stateName = [](const bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+  QString differences;
   for (size_t idx = 0; idx < tracepoints.size(); idx++) {
-    QCOMPARE(setup.tracepoints[idx].id, tracepoints[idx].id);
-    // An element of std::vector<bool> may be a proxy object; the cast gives QCOMPARE two operands
-    // of type bool.
-    QCOMPARE(setup.tracepoints[idx].enabled, bool(enabled[idx]));
+    const TracingSetup::TracepointState &returned = setup.tracepoints[idx];
+    const ToggleTracepointsDialog::TracepointInfo &offered = tracepoints[idx];
+    // The values are formatted apart from this text, so a percent sign in a description is not
+    // taken for a placeholder.
+    const QString place = QStringLiteral("\n  position %1, \"%2\": ").arg(idx).arg(offered.description);
+    // Id and state are told separately: an entry may be wrong in both.
+    if (returned.id != offered.id)
+      differences += place + QStringLiteral("id %1 instead of %2").arg(returned.id).arg(offered.id);
+    if (returned.enabled != enabled[idx]) {
+      differences +=
+          place + QStringLiteral("%1 instead of %2").arg(stateName(returned.enabled), stateName(enabled[idx]));
+    }
   }
+  return differences;
 }
 
 } // namespace
@@ -192,7 +211,9 @@
   }
   // A default setup names none of the tracepoints, yet the result must list each of them, switched
   // off.
-  compareStates(dialog.result(), tracepoints, std::vector<bool>(tracepoints.size(), false));
+  const std::vector<bool> allOff(tracepoints.size(), false);
+  const QString differences = stateDifferences(dialog.result(), tracepoints, allOff);
+  QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void ToggleTracepointsDialogTest::tracingWithoutFileIsRefused()
@@ -265,7 +286,8 @@
   const TracingSetup setup = dialog.result();
   QVERIFY(!setup.tracingEnabled);
   QVERIFY(setup.outputFile.isEmpty());
-  compareStates(setup, FILTERED, {false, false, false});
+  const QString differences = stateDifferences(setup, FILTERED, {false, false, false});
+  QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void ToggleTracepointsDialogTest::browseChoosesTheFile()
@@ -309,9 +331,11 @@
   boxes.at(2)->click();
 
   // Until OK the setup is the one the dialog was opened with.
-  compareStates(dialog.result(), FILTERED, {false, false, false});
-  QVERIFY(pressOk(dialog).isEmpty());
-  compareStates(dialog.result(), FILTERED, {true, false, true});
+  const QString beforeOk = stateDifferences(dialog.result(), FILTERED, {false, false, false});
+  QVERIFY2(beforeOk.isEmpty(), qPrintable(beforeOk));
+  QVERIFY(pressOk(dialog).isEmpty());
+  const QString afterOk = stateDifferences(dialog.result(), FILTERED, {true, false, true});
+  QVERIFY2(afterOk.isEmpty(), qPrintable(afterOk));
 }
 
 void ToggleTracepointsDialogTest::filter_data()
@@ -367,7 +391,8 @@
   child<QPushButton>(dialog, "qpb_enableAll")->click();
 
   QVERIFY(pressOk(dialog).isEmpty());
-  compareStates(dialog.result(), FILTERED, {true, true, true});
+  const QString differences = stateDifferences(dialog.result(), FILTERED, {true, true, true});
+  QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void ToggleTracepointsDialogTest::reopeningShowsTheAcceptedSetup()
@@ -398,7 +423,8 @@
   const TracingSetup unchanged = second.result();
   QCOMPARE(unchanged.outputFile, accepted.outputFile);
   QCOMPARE(unchanged.tracingEnabled, accepted.tracingEnabled);
-  compareStates(unchanged, FILTERED, {false, true, false});
+  const QString differences = stateDifferences(unchanged, FILTERED, {false, true, false});
+  QVERIFY2(differences.isEmpty(), qPrintable(differences));
 
   tracepointBoxes(second).at(0)->click();
   child<QDialogButtonBox>(second, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
